The RzSwapHandOff tests promise that every object is freed exactly once and that the real-time thread only ever holds live objects, yet they check only a total of live objects and the order of the numbers. A wrong object freed in place of the right one, or an object freed while the real-time thread still holds it, can slip through. Please make the tests check frees object by object, in the single-threaded case and in the threaded one. Also cover reclaiming without a new offer, including when nothing has been handed back.

The test object Tracked keeps its books in g_live, which goes up in the constructor and down in the destructor, and in g_freedOffOwner, which records a free on a thread other than g_owner. Both describe all objects together. Neither says which object was freed or how often, although the first test is named EveryObjectIsFreedOnceByTheOwnerAndNoneIsLost.

A total can be right for the wrong reason. At the end of the first test, object 4 should have been freed by the offer of 6, object 5 should sit in the retired slot and object 6 should be current. The present checks there are that current() has number 6 and that g_live is 2. If the hand-off freed 5 and kept 4, both would still pass, because 4 and 6 also make two live objects. After the scope ends, g_live being 0 only shows that constructions and destructions balance: one leaked object and another destroyed twice could cancel out, if the second destruction did not crash first.

The threaded test has a similar gap. Its comment says that every object the real-time thread holds stays alive, but the loop only compares t->number with last. If the owner freed the current object too early, the memory might well still contain the old number. With n at 500 and last at 500, n < last is false, so wentBack stays false and the early free goes unnoticed.

So I want a record per object. Each Tracked already carries a number, and within a test no number is used twice, so an array of atomic counters indexed by number is enough. I call it g_frees, and the destructor increments the entry for its own number next to the existing decrement of g_live. The counters have to be atomic because the real-time thread reads them while the owner frees other objects.

An alternative is a marker inside Tracked that the destructor overwrites. I decide against it because the marker lives in the very memory that is released, so the allocator may reuse it, and the compiler may drop a write to an object whose lifetime is ending. Counters outside the object survive its release. They do not make a use after free well defined, since the thread still has to read number through the pointer first, but they give that mistake a much better chance of showing up as a failed check.

The array needs a fixed size, and the largest number in use is the 20000 of the threaded loop. I put that value in a constant, kHighestNumber, size the array at kHighestNumber + 1 so that the index equals the number, and let the loop run up to the same constant. If someone later raises the number of offers, the array grows with it and the destructor cannot index past the end. Entry 0 stays unused, which costs less than subtracting one everywhere.

Both tests use the same numbers from 1 upwards, so the counters must be cleared between them. Each test already starts by setting g_owner and resetting g_freedOffOwner, and a third reset that is easy to forget would make this fragile. I gather the three in startAsOwner and call it first in each test. It leaves g_live alone, because each test already expects that to be back at 0 when it finishes, and clearing it would hide a leak.

For the final check I add notFreedOnce, which returns how many numbers from 1 to a given limit have a count other than 1. It treats a missing free and a repeated free as equally wrong. I prefer one returned count to an expectation per number, since a broken hand-off could otherwise print thousands of failures. In the first test the limit is 6, and in the threaded test it is kHighestNumber. In the swapped 4 and 5 example, the new expectations that g_frees[4] is 1 and g_frees[5] is 0 both fail at the point of the mistake, before the scope ends.

In the real-time loop, the new check looks up g_frees[n] right after reading n and sets heldFreed if it is not 0. This is sound for the hand-off as it stands: while the real-time thread runs, the owner frees an object only from the retired slot or from an untaken offer, and the current object is in neither until a swap by this same thread replaces it. For the 500 example, an early free gives g_frees[500] the value 1, so heldFreed becomes true where wentBack stays false. The expectation runs after realTime.join(), alongside the one for wentBack.

That leaves reclaim(), which the tests so far exercise only through offer(). A new test first takes object 1 and reclaims while the retired slot is empty, which must free nothing. Then 2 is swapped in, and g_frees[1] must still be 0 before reclaim() and 1 after it, while newest() falls back to the current object 2. Finally 3 is offered and reclaimed around: it must remain on offer, with g_live at 2 for objects 2 and 3. Leaving 3 untaken also makes the destructor free an offer that nobody took, and the closing count for 1 to 3 covers that.

I do not try to pin down an offer waiting behind a full retired slot. offer() empties that slot before it publishes the next object, so the state arises only when a swap overlaps a call to offer(), and a single-threaded test cannot arrange that through the public functions. The threaded test probably passes through it at times. All existing expectations stay in place, and the hand-off itself needs no change.

@@ -8,10 +8,33 @@
 
 namespace {
 
-// Counts the live objects and remembers which thread freed the last one.
+// Counts the live objects and how often each number was freed, and remembers
+// whether any object was freed on another thread than the owner's.
+constexpr int kHighestNumber = 20000;
 std::atomic<int> g_live{0};
+std::atomic<int> g_frees[kHighestNumber + 1]{}; // indexed by number
 std::atomic<bool> g_freedOffOwner{false};
 std::thread::id g_owner;
+
+// Makes the calling thread the owner and clears the record of earlier frees.
+void startAsOwner()
+{
+    g_owner = std::this_thread::get_id();
+    g_freedOffOwner = false;
+    for (auto &frees : g_frees)
+        frees = 0;
+}
+
+// How many of the numbers 1 to highest were not freed exactly once.
+int notFreedOnce(int highest)
+{
+    int wrong = 0;
+    for (int n = 1; n <= highest; ++n) {
+        if (g_frees[n] != 1)
+            ++wrong;
+    }
+    return wrong;
+}
 
 struct Tracked
 {
@@ -19,6 +42,7 @@
     ~Tracked()
     {
         --g_live;
+        ++g_frees[number];
         if (std::this_thread::get_id() != g_owner)
             g_freedOffOwner = true;
     }
@@ -29,8 +53,7 @@
 
 TEST(RzSwapHandOff, EveryObjectIsFreedOnceByTheOwnerAndNoneIsLost)
 {
-    g_owner = std::this_thread::get_id();
-    g_freedOffOwner = false;
+    startAsOwner();
     {
         RzSwapHandOff<Tracked> handOff;
         EXPECT_FALSE(handOff.swapIn()); // nothing offered
@@ -60,8 +83,41 @@
         EXPECT_TRUE(handOff.swapIn());                // retires 5
         EXPECT_EQ(handOff.current()->number, 6);
         EXPECT_EQ(g_live, 2);
+        EXPECT_EQ(g_frees[4], 1);
+        EXPECT_EQ(g_frees[5], 0); // still in the retired slot
     }
     EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(notFreedOnce(6), 0);
+    EXPECT_FALSE(g_freedOffOwner);
+}
+
+// Reclaiming frees what was handed back and nothing else: the current object
+// and an untaken offer live on.
+TEST(RzSwapHandOff, ReclaimFreesOnlyTheRetiredObject)
+{
+    startAsOwner();
+    {
+        RzSwapHandOff<Tracked> handOff;
+        handOff.offer(std::make_unique<Tracked>(1));
+        EXPECT_TRUE(handOff.swapIn());
+        handOff.reclaim(); // nothing was handed back yet
+        EXPECT_EQ(g_frees[1], 0);
+
+        handOff.offer(std::make_unique<Tracked>(2));
+        EXPECT_TRUE(handOff.swapIn()); // retires 1
+        EXPECT_EQ(g_frees[1], 0);
+        handOff.reclaim();
+        EXPECT_EQ(g_frees[1], 1);
+        EXPECT_EQ(handOff.newest()->number, 2);
+
+        handOff.offer(std::make_unique<Tracked>(3));
+        handOff.reclaim(); // 3 stays on offer
+        EXPECT_TRUE(handOff.hasOffer());
+        EXPECT_EQ(handOff.newest()->number, 3);
+        EXPECT_EQ(g_live, 2);
+    }
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(notFreedOnce(3), 0);
     EXPECT_FALSE(g_freedOffOwner);
 }
 
@@ -69,12 +125,12 @@
 // thread sees the numbers only rise and every object it holds stays alive.
 TEST(RzSwapHandOff, OwnerAndRealTimeThreadRunTogether)
 {
-    g_owner = std::this_thread::get_id();
-    g_freedOffOwner = false;
+    startAsOwner();
     {
         RzSwapHandOff<Tracked> handOff;
         std::atomic<bool> done{false};
         std::atomic<bool> wentBack{false};
+        std::atomic<bool> heldFreed{false};
         std::atomic<int> swaps{0};
         std::thread realTime([&] {
             int last = 0;
@@ -83,22 +139,26 @@
                     ++swaps;
                 if (const Tracked *t = handOff.current()) {
                     const int n = t->number; // read while the owner frees others
+                    if (g_frees[n] != 0)
+                        heldFreed = true;
                     if (n < last)
                         wentBack = true;
                     last = n;
                 }
             }
         });
-        for (int i = 1; i <= 20000; ++i)
+        for (int i = 1; i <= kHighestNumber; ++i)
             handOff.offer(std::make_unique<Tracked>(i));
         while (handOff.hasOffer() && swaps.load() == 0)
             std::this_thread::yield();
         done = true;
         realTime.join();
         EXPECT_FALSE(wentBack);
+        EXPECT_FALSE(heldFreed);
         EXPECT_GT(swaps.load(), 0);
         EXPECT_LE(g_live, 3);
     }
     EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(notFreedOnce(kHighestNumber), 0);
     EXPECT_FALSE(g_freedOffOwner);
 }
